Two JPEG encode tests accept wrong output. The stored-record test for a bitmap-only picture checks only the record's size and first byte, and the 8-bit palette test passes if both pictures encode equally wrongly. Both should verify the complete expected bytes, so that encoder faults get caught.

WriteStoredOfABitmapOnlyPictureNeverEncodes checks that the record is 4 bytes long and that its first byte is 0. Stored records use little-endian 32-bit values, so these four bytes are most probably the length of the compressed data that follows. A record of 00 01 00 00 would pass today, although it announces 256 bytes that are not there. There is a second flaw: EXPECT_EQ on the size does not stop the test, so with an empty record the next line indexes an empty span, which is undefined behaviour instead of a clean failure.

EightBitBitmapsAreEncodedThroughTheirPalette compares Saved(a) only with Saved(b). Both values come from the encoder under test, so a fault that hits both pictures alike goes unnoticed. If saving wrote nothing for either picture, the check would compare two empty vectors and pass.

For the record, I compare the whole content with TBytes(4, 0). This covers size and values in one check and needs no indexing: 00 01 00 00 now fails, and an empty record fails with both vectors printed. Turning the size check into an ASSERT would cure the indexing but still leave three bytes unchecked. For the palette test, I keep the comparison of the two pictures and also compare the 8-bit result with test::RunCjpeg on the expanded bitmap. If both saves are empty, the second comparison now fails, because the reference is a real JPEG stream. A plain non-empty check would be weaker, since it accepts any shared garbage. The arguments are quality 90, float DCT and baseline, which match the defaults of a new picture, whose EncodeQuality is 90.

The palette test also relies on bitmap still being 8-bit after its copy is converted. Copies share pixels until one of them is written, so a fault in that sharing could turn the test into a comparison of two 24-bit pictures. An assertion on PixelFormat() before the pictures are assigned rules that out. The reference still takes its pixels from SetPixelFormat, so a palette misread in the same way by the conversion and by the encoder would remain undetected here; that belongs in a test of TBitmap itself.

@@ -30,16 +30,15 @@
   EXPECT_TRUE(picture.HasBitmap());
 }
 
-// Writing the stored record of a picture that holds only a bitmap gives four bytes starting with
-// zero. No encode happens, so Bytes stays null.
+// The stored record of a picture that holds only a bitmap is a zero length with nothing after it:
+// four zero bytes. No encode happens, so Bytes stays null.
 TEST(JPEGEncodeTest, WriteStoredOfABitmapOnlyPictureNeverEncodes) {
   TBitmap bitmap = test::MakeTestBitmap(20, 10);
   TJPEGImage picture;
   picture.Assign(bitmap);
   TMemoryStream out;
   picture.WriteStored(out);
-  EXPECT_EQ(out.Bytes().size(), 4u);
-  EXPECT_EQ(out.Bytes()[0], 0);
+  EXPECT_EQ(TBytes(out.Bytes().begin(), out.Bytes().end()), TBytes(4, 0));
   EXPECT_FALSE(picture.Data().Bytes);
 }
 
@@ -83,15 +82,21 @@
 }
 
 // An 8-bit bitmap is expanded through its palette, so it encodes exactly like its 24-bit copy.
+// The reference encoder's output for that copy is checked too: two saves that go wrong in the
+// same way would still equal each other.
 TEST(JPEGEncodeTest, EightBitBitmapsAreEncodedThroughTheirPalette) {
   TBitmap bitmap = test::MakeTestBitmap(64, 64);
   bitmap.SetPixelFormat(TPixelFormat::pf8bit);
   TBitmap expanded(bitmap);
   expanded.SetPixelFormat(TPixelFormat::pf24bit);
+  // Converting the copy must leave the original at 8 bits, or no palette is involved below.
+  ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
   TJPEGImage a, b;
   a.Assign(bitmap);
   b.Assign(expanded);
-  EXPECT_EQ(Saved(a), Saved(b));
+  const TBytes jpeg = Saved(a);
+  EXPECT_EQ(jpeg, Saved(b));
+  EXPECT_EQ(jpeg, test::RunCjpeg(test::PpmOf(expanded), "-quality 90 -dct float -baseline"));
 }
 
 }  // namespace
